Importing with --force replaces an existing deck, and the old deck is gone once the import succeeds. Whatever had been saved in it, such as headings, settings and bookmarks, goes with it, because the new deck starts with the settings of a new file.

Let the user add --backup OLD to a --force import, so that the replaced deck stays available under the name OLD. OLD must end in .tq7, differ from the new deck's name and not be in use. A failed import should not leave a needless copy behind. The help should describe the option, and the user should be told where the old deck is.

Today the command has two answers to a deck that already exists at the output path. Without --force the import is refused, and with --force it goes ahead and the new deck takes the old one's place. The help text says that the deck is written under a temporary name and then renamed. That protects the old deck against a failed import, but it does nothing for the old deck after a successful one.

The loss matters because a deck holds more than the table it came from. The help says that a new deck gets the settings of a new file and the whole deck as its main range. I know from the rest of the program that the main window writes headings, settings, orders and changed flags back into the deck in place. Someone who imports a corrected table over a deck in use therefore loses that state, and only notices when the deck is opened again.

A user can copy the file by hand first, but the command is the better place for it. It already decides whether the output may be replaced, and it learns whether the import succeeded. I want an option that takes a name, --backup OLD, and not a fixed suffix. A suffix such as ".bak" would give a file that is not named as a deck, and a second import would have to overwrite the first backup or invent a numbering.

I require --force together with --backup. I could let --backup permit the replacement by itself, but then two options would grant the same permission, and the existing message that tells the user to add --force would no longer be the whole story. So --backup without --force is an error that says to add it. If the deck exists and --force is missing, CheckOutput runs first and its present message still wins.

The name gets three more checks in CheckBackup. It must pass HasDeckExtension, because a backup is only useful if it can be opened as a deck. It must not be the same string as the output, which deserves its own message. It must also be free according to Exists, because a backup that silently overwrites an earlier backup would defeat its purpose. An output spelled in two ways, such as "a.tq7" and "./a.tq7", passes the string comparison, but the existence check catches it whenever there is a deck to keep.

These checks belong in PlanJob with the others, so that a bad name is refused before ImportDeck is called. I put CheckBackup after the two heading checks. A command line without --backup then meets the same checks in the same order as now, and CheckBackup returns true at once. ImportRequest has no place for the backup name and does not need one, because ImportDeck has no part in this. RunImport can take the name from the CommandLine directly.

The copy has to be made before ImportDeck runs, since afterwards the old contents are no longer at the output path. I considered a hard link, which would be instant and take no extra space. It does not work across devices or on every file system, however, and it is only correct as long as the deck is replaced by a rename and never rewritten in place. std::filesystem::copy_file has none of these conditions, and without further options it refuses a target that exists. The price is the time and space of one copy, and only for those who ask for it.

When nothing exists at the output path, there is nothing to copy and the import simply proceeds. I do not treat that as an error, because the same command should work on the first run of a script as well as on later ones. No message about a backup appears in that case, since none was made.

If the copy itself fails, the import must not start, because the user asked for the old deck to be safe first. The error names the backup path and gives the system's reason, and the exit status is kExitFailed. A copy that breaks off halfway, for example on a full disk, can leave a partial file, so I remove it. The exception is a failure with std::errc::file_exists: then something appeared under that name after the check, it is not ours, and it has to stay.

A failed import raises the opposite question. The old deck is normally still in place, and a leftover copy would be clutter that also makes the next attempt fail with "this name is in use". So the copy should go. I do not want to delete it on the strength of outcome.ok alone, though, because if a failure were ever reported after the rename, the copy would be the only old deck left. I therefore record the device and inode of the deck when it is copied, and remove the copy only if the output path still leads to that same file.

The user should be told whenever the copy stays. On success, and in the rare failure where the copy is not removed, RunImport writes one line to standard error that names the backup. It comes after the outcome's notes and before any error. Standard error is right because the notes go there already, and standard output keeps carrying only the summary, so a script that reads it sees no difference.

Take "import words.tsv -o words.tq7 --force --backup words-old.tq7" with an existing words.tq7. At present kOptions has no entry for --backup, so the parser probably rejects the command line, and without that option the old words.tq7 is simply replaced. With the change, words.tq7 is first copied to words-old.tq7, the import runs, and standard error ends with "words-old.tq7: holds the deck as it was before the import". If words.tsv turns out to be unreadable, words.tq7 is untouched, words-old.tq7 is gone again, and the import's own error is printed as now.

With "--force --backup words.bak" the command stops before the import with: --backup: a deck's name must end in ".tq7"; this one is "words.bak". An empty value takes the same path and shows an empty pair of quotes. The other texts have to follow as well: the synopsis, the paragraph about replacing, the option list, and the comments on kOptions, PlanJob and the file as a whole, which currently say that -o and the headings are the only things checked.

Tests should pin down that after a successful import the backup is byte for byte the old deck, and that after a failed import the old deck is unchanged and no backup exists. They should cover each refusal: a missing --force, a wrong ending, the output's own name, and a name in use, where the file in use must keep its contents. One case should run with no deck at the output path and expect success without a backup. A last one should import with --force alone and expect the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the import command: turns command-line options into an ImportRequest, checks the
- * output name and headings before any input is read, then hands the request to ImportDeck. PlanJob
- * gathers and checks; RunImport reports. Every note from the outcome goes to standard error,
- * followed by the error on failure, and on success a non-empty summary goes to standard output.
+ * output name, the headings and the backup name before any input is read, then hands the request to
+ * ImportDeck. PlanJob gathers and checks; RunImport reports, and it also makes the copy of a
+ * replaced deck that --backup asks for. Every note from the outcome goes to standard error,
+ * followed by the place of a copy that stays and by the error on failure, and on success a
+ * non-empty summary goes to standard output.
  * Reading the input, choosing its format and writing the deck all happen inside ImportDeck.
  */
 #include "Command.h"
@@ -13,13 +15,17 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Only --force takes no value; PlanJob copies every other option into the request as given,
-// checking only -o and the headings.
+// Only --force takes no value. PlanJob copies the other options into the request as given, except
+// --backup, which RunImport acts on; it checks only -o, the headings and --backup.
 constexpr OptionRule kOptions[] = {
     {"--format", true},   {"-o", true},    {"--heading-a", true}, {"--heading-b", true}, {"--force", false},
     {"--encoding", true}, {"--sides", true}, {"--lesson", true},  {"--fields", true},    {"--deck", true},
+    {"--backup", true},
 };
 
 // Any entry at the path counts, a directory included; a stat that fails for any other reason, such
@@ -52,6 +58,26 @@
         error = Printable(output) + ": a deck's name must end in \".tq7\"";
     else if (!line.Has("--force") && Exists(output))
         error = Printable(output) + ": the deck exists already; add --force to replace it";
+    else
+        return true;
+    return false;
+}
+
+bool CheckBackup(const CommandLine& line, const std::string& output, std::string& error)
+{
+    if (!line.Has("--backup"))
+        return true;
+    // --force speaks of the output alone: a backup name in use is refused in any case, even when
+    // there is no deck to keep yet.
+    const std::string backup = line.Value("--backup");
+    if (!line.Has("--force"))
+        error = "--backup: only a deck replaced with --force can be kept; add --force";
+    else if (!HasDeckExtension(backup))
+        error = "--backup: a deck's name must end in \".tq7\"; this one is \"" + Printable(backup) + "\"";
+    else if (backup == output)
+        error = "--backup: the old deck needs a name other than the new one's";
+    else if (Exists(backup))
+        error = Printable(backup) + ": this name is in use; --backup needs a free one";
     else
         return true;
     return false;
@@ -74,10 +100,51 @@
         job.headingA = line.Value("--heading-a");
     if (line.Has("--heading-b"))
         job.headingB = line.Value("--heading-b");
-    // Absent headings pass as empty; the output is checked first, so its error wins when several
-    // apply.
+    // Absent headings pass as empty; the output is checked first and the backup last, so the
+    // output's error wins when several apply.
     return CheckOutput(line, job.output, error) && CheckHeading("--heading-a", job.headingA.value_or(""), error) &&
-           CheckHeading("--heading-b", job.headingB.value_or(""), error);
+           CheckHeading("--heading-b", job.headingB.value_or(""), error) && CheckBackup(line, job.output, error);
+}
+
+// The copy of the deck that the import replaces; the path is empty when no copy was made.
+struct KeptDeck {
+    std::string path;
+    dev_t device = 0;  // with the inode: the file that was copied
+    ino_t inode = 0;
+};
+
+// Copies the deck at `output` to the name given with --backup. Without the option, or without a
+// deck there, nothing needs keeping and that is no failure.
+bool KeepOldDeck(const CommandLine& line, const std::string& output, KeptDeck& kept, std::string& error)
+{
+    const std::string backup = line.Value("--backup");
+    struct stat st {};
+    if (backup.empty() || stat(output.c_str(), &st) != 0)
+        return true;
+    std::error_code failure;
+    if (std::filesystem::copy_file(output, backup, failure)) {
+        kept = {backup, st.st_dev, st.st_ino};
+        return true;
+    }
+    // A copy that broke off is of no use, but a file that took the name since the check is not
+    // ours to remove.
+    if (failure != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+    }
+    error = Printable(backup) + ": cannot keep the old deck here: " + failure.message();
+    return false;
+}
+
+// Removes the copy after a failed import, but only while the deck it was made from is still in
+// place. False when the copy stays.
+bool DropKeptDeck(const KeptDeck& kept, const std::string& output)
+{
+    struct stat st {};
+    if (stat(output.c_str(), &st) != 0 || st.st_dev != kept.device || st.st_ino != kept.inode)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::remove(kept.path, ignored);
 }
 
 int RunImport(const CommandLine& line, Console& io)
@@ -88,10 +155,18 @@
         io.err << error << "\n";
         return kExitFailed;
     }
+    KeptDeck kept;
+    if (!KeepOldDeck(line, job.output, kept, error)) {
+        io.err << error << "\n";
+        return kExitFailed;
+    }
     const ImportOutcome outcome = ImportDeck(job);
     // Notes are printed whether or not the import succeeded, and before the error.
     for (const std::string& note : outcome.notes)
         io.err << note << "\n";
+    // A copy that stays is named, also in the rare case that it outlives a failed import.
+    if (!kept.path.empty() && (outcome.ok || !DropKeptDeck(kept, job.output)))
+        io.err << Printable(kept.path) << ": holds the deck as it was before the import\n";
     if (!outcome.ok) {
         io.err << outcome.error << "\n";
         return kExitFailed;
@@ -107,13 +182,16 @@
 const Command kImportCommand = {
     "import",
     "import FILE -o DECK [--format tsv|csv|kvtml|apkg] [--encoding NAME] [--sides A,B] [--lesson NAME]\n"
-    "                     [--fields A,B,SA,SB] [--deck NAME] [--heading-a TEXT] [--heading-b TEXT] [--force]",
+    "                     [--fields A,B,SA,SB] [--deck NAME] [--heading-a TEXT] [--heading-b TEXT] [--force]\n"
+    "                     [--backup OLD]",
     "Makes a new deck from a table (TSV, CSV), a KVTML file (KWordQuiz,\n"
     "Parley) or an Anki package (.apkg, .colpkg). The format comes from\n"
     "--format, else from FILE's ending, else from what FILE holds; anything\n"
     "else is refused. The deck gets the settings of a new file and the whole\n"
     "deck as its main range, and is written under a temporary name and then\n"
-    "renamed, so that nothing is written when anything fails.\n\n"
+    "renamed, so that nothing is written when anything fails. With --backup,\n"
+    "the deck that --force replaces is first copied to OLD; when the import\n"
+    "fails and the old deck is still in place, the copy is removed again.\n\n"
     "Tables: one item per row. The columns are main entry A, main entry B,\n"
     "support entry A, support entry B and the bookmark flag (0 or 1); missing\n"
     "columns are empty. FILE may be \"-\" for standard input. The table may\n"
@@ -151,7 +229,9 @@
     "                     subdecks\n"
     "  --heading-a TEXT   the heading of side A (at most 100 bytes)\n"
     "  --heading-b TEXT   the heading of side B (at most 100 bytes)\n"
-    "  --force            replace DECK when it exists\n\n"
+    "  --force            replace DECK when it exists\n"
+    "  --backup OLD       with --force: keep the replaced deck as OLD; the name\n"
+    "                     must end in .tq7 and not be in use\n\n"
     "limits: at most 1,000,000 items, and 2,000 characters and 100 lines per\n"
     "text.\n",
     kOptions,
